The level rules in this file are hard to follow and easy to break. loadGameData mixes a level's starting numbers with session fields and analytics, and it sets levelScore and targetScore twice for Time Attack. The clock's numbers and the delay before a game without moves ends are bare literals. A new clock, level goal or no-move rule would silently get some other value's behaviour. Rewrite level set-up, the bar's percentage, level completion and the no-move ending so that each value of those rules is answered explicitly and the numbers have names. What the player gets must not change.

loadGameData does three jobs at once. It copies the saved game into the session, reports the screen view, and works out what the level starts with. The last job is done in steps on the session's own fields: targetScore takes the value of levelTarget, then the Drain branch doubles it, and levelScore is first the saved progress and then possibly half of the doubled target. To know what a Time Attack level starts with, I have to replay those assignments in order.

The order matters. The line that fills a fresh level divides targetScore by 2, and this gives the table's target only because the doubling has already run. Swapping the two statements would start the level a quarter full and nothing would complain. The literals 25, 210, 10 and 2 also stand unexplained in the arithmetic, as does the 1.0 passed to runAfter when no move is left.

The second weakness is how the rule columns are read. The bar asks whether the clock is Countdown and treats everything else as level progress. isLevelCompleted asks about CellBackgrounds and treats everything else as points, and the no-move rule asks about Shuffle and treats everything else as game over. With today's enumerators this is correct. A value added later to ModeClock, LevelGoal or NoMoveRule would fall into the last branch without anyone having decided that it should.

I want the starting numbers worked out in one place, from the clock and the saved game alone, and handed back as a plain value. A small LevelSetup struct and a setUpLevel function in the anonymous namespace do that. loadGameData then keeps only the order of events: load, report the view, work out the setup, store it. In setUpLevel each clock has its own case, so what Drain and Countdown do to a level can be read side by side.

For the Drain case I fill the fresh level before multiplying the target. At that moment setup.targetScore still holds the table's target, so the assignment says directly what the comment says, and there is no division to undo the multiplication. The result is the same number: the table's values are far below the limit of int, so doubling never saturates and half of the double is the original target.

I consider private member functions instead, one for each clock. That needs new declarations in the class, and the functions would still write the session's fields step by step, which is the part that is hard to follow. Another possibility is to put the clock numbers in the GameMode row as new columns. That suits numbers that differ between modes sharing a clock, but here each number belongs to one clock, so named constants beside the target table are enough.

For the three rule columns I use switch statements without a default label. With the usual switch warnings on, a compiler then points at each of these places when an enumerator is added. I have not checked which warnings the build enables, but even without them the cases show the reader that every present value has been considered. A default label would silence that warning, so I leave it out on purpose.

Take a Time Attack game at level 50 with no stored progress; that level lies past the end of the table, so levelTarget gives 2000000. Today timeAttackDrainRate becomes 1250, targetScore goes from 2000000 to 4000000, and levelScore goes from 0 to 2000000. With setUpLevel the drain rate is 1250, the level score is set to 2000000, and the target is then multiplied to 4000000. The session receives the same three numbers, each assigned once, and the bar shows 50 percent in both versions.

For Arcade at level 5 the present line gives 210 minus 50, so arcadeTotalTime is 160 and arcadeTimeLeft starts at 160. The Countdown case gives the same 160. With 40 seconds left the bar gets 25 percent before and after. At level 21 the total is 0; the present guard on arcadeTotalTime leaves the percentage at 0, and percentOf has the same guard on its second argument, so there is still no division by zero.

One branch goes away rather than moving. The bar code sets a negative countdown percentage to 0 by hand, while a points level with more progress than its target is passed on above 100 as it is. ProgressTimer keeps its percentage within 0 to 100, so both cases end up inside the range anyway. I let it do that for both and say so in a comment. The marker reads getPercentage back from the bar, so it still sees the limited value.

There is one difference in the assignments. Today timeAttackDrainRate, arcadeTotalTime and arcadeTimeLeft are written only under their own clock; afterwards loadGameData writes them in every mode, as 0 where the clock does not use them. GameSession starts those fields at zero, and the game scene loads the game data into its session, so a new level sees the same values. The saturating helpers stay around the per-level products and the subtraction, because a stored level can be any int and is used as it was read.

The no-move ending keeps its sequence: a possible move returns early, Shuffle returns its step without showing anything, and GameOver shows the notice, schedules gameOver and returns SettleStep::GameOver. The delay is still one second, now under a name. hasPossibleMove is still asked before the rule is looked at, so the board gets its question at the same point as today.

A test should pin the starting numbers for each clock. For Drain it should cover a fresh level and one with stored progress, for instance 1234, which must be kept as it is while the target still doubles. For Countdown it should cover an ordinary level and level 21, where the total is 0 and the bar is empty. A negative arcadeTimeLeft should leave the bar at 0 and the marker hidden. For a settle without moves, one check each for Shuffle and GameOver is enough, the second one also confirming that gameOver runs only after the one-second delay.

@@ -31,11 +31,55 @@
 };
 constexpr int kLateLevelTarget = 2000000;
 
+// The clocks' numbers. Drain: the rate grows with the level, the target is a multiple of the table's.
+constexpr int kDrainRatePerLevel = 25;
+constexpr int kDrainTargetFactor = 2;
+// Countdown: the level's seconds shrink with the level.
+constexpr int kCountdownBaseSeconds = 210;
+constexpr int kCountdownSecondsPerLevel = 10;
+// Seconds from the notice of a board without moves to the end of the game.
+constexpr double kNoMovesGameOverDelay = 1.0;
+
 int levelTarget(int level) {
     if (level > static_cast<int>(kLevelTargets.size())) return kLateLevelTarget;
     // A stored level below 1 is played as it was read; it takes the first level's target.
     if (level < 1) return kLevelTargets.front();
     return kLevelTargets[static_cast<std::size_t>(level - 1)];
+}
+
+// What a level starts with; the part of a clock that the mode does not run stays 0.
+struct LevelSetup {
+    int targetScore = 0;
+    int levelScore = 0;
+    int drainRate = 0;         // Drain
+    int countdownSeconds = 0;  // Countdown
+};
+
+LevelSetup setUpLevel(ModeClock clock, const SavedGame& saved) {
+    LevelSetup setup;
+    setup.targetScore = levelTarget(saved.level);
+    // Only the modes that keep progress have any stored: the others start every level at 0.
+    setup.levelScore = saved.levelScore;
+    switch (clock) {
+        case ModeClock::None:
+            break;
+        case ModeClock::Countdown:
+            setup.countdownSeconds = saturatingSub(
+                kCountdownBaseSeconds, saturatingMul(kCountdownSecondsPerLevel, saved.level));
+            break;
+        case ModeClock::Drain:
+            setup.drainRate = saturatingMul(kDrainRatePerLevel, saved.level);
+            // A fresh level starts at the table's target, which is half of its own.
+            if (setup.levelScore == 0) setup.levelScore = setup.targetScore;
+            setup.targetScore = saturatingMul(setup.targetScore, kDrainTargetFactor);
+            break;
+    }
+    return setup;
+}
+
+// `part` of `whole` in percent; 0 when there is no whole to take a part of.
+double percentOf(double part, int whole) {
+    return whole > 0 ? part / whole * 100 : 0;
 }
 
 }  // namespace
@@ -44,26 +88,18 @@
     const SavedGame saved = loadSavedGame(mode.mode, engine::SettingsStore::shared());
     level = saved.level;
     score = saved.score;
-    // Only the modes that keep progress have any stored: the others start every level at 0.
-    levelScore = saved.levelScore;
 
     engine::Analytics& analytics = engine::Analytics::shared();
     analytics.logScreenView(mode.screenName);
     analytics.dispatch();
 
     displayedScore = score;
-    targetScore = levelTarget(level);
-
-    if (mode.clock == ModeClock::Drain) {
-        timeAttackDrainRate = saturatingMul(25, level);
-        targetScore = saturatingMul(targetScore, 2);
-        // A fresh level starts half full, at the table's target.
-        if (levelScore == 0) levelScore = targetScore / 2;
-    }
-    if (mode.clock == ModeClock::Countdown) {
-        arcadeTotalTime = saturatingSub(210, saturatingMul(10, level));
-        arcadeTimeLeft = static_cast<float>(arcadeTotalTime);
-    }
+    const LevelSetup setup = setUpLevel(mode.clock, saved);
+    targetScore = setup.targetScore;
+    levelScore = setup.levelScore;
+    timeAttackDrainRate = setup.drainRate;
+    arcadeTotalTime = setup.countdownSeconds;
+    arcadeTimeLeft = static_cast<float>(arcadeTotalTime);
     numColors = coloursInPlay(mode, level);
 }
 
@@ -82,11 +118,16 @@
 void GameSession::updateProgressBar() {
     if (progressBar == nullptr) return;
     double percent = 0;
-    if (mode.clock == ModeClock::Countdown) {
-        if (arcadeTotalTime > 0) percent = static_cast<double>(arcadeTimeLeft) / arcadeTotalTime * 100;
-        if (percent < 0) percent = 0;
-    } else if (targetScore > 0) {
-        percent = static_cast<double>(levelScore) / targetScore * 100;
+    // Time that has run out and progress past the target need no care here: the bar keeps its
+    // percentage within 0..100.
+    switch (mode.clock) {
+        case ModeClock::Countdown:
+            percent = percentOf(arcadeTimeLeft, arcadeTotalTime);
+            break;
+        case ModeClock::None:
+        case ModeClock::Drain:
+            percent = percentOf(levelScore, targetScore);
+            break;
     }
     progressBar->setPercentage(static_cast<float>(percent));
     if (progressMarker == nullptr) return;
@@ -96,7 +137,12 @@
 }
 
 bool GameSession::isLevelCompleted() const {
-    if (mode.goal == LevelGoal::CellBackgrounds) return board_.areCellBgsCleared();
+    switch (mode.goal) {
+        case LevelGoal::CellBackgrounds:
+            return board_.areCellBgsCleared();
+        case LevelGoal::Points:
+            break;
+    }
     return levelScore >= targetScore;
 }
 
@@ -111,9 +157,14 @@
         return SettleStep::GameOver;
     }
     if (board_.hasPossibleMove()) return std::nullopt;
-    if (mode.noMoves == NoMoveRule::Shuffle) return SettleStep::Shuffle;
+    switch (mode.noMoves) {
+        case NoMoveRule::Shuffle:
+            return SettleStep::Shuffle;
+        case NoMoveRule::GameOver:
+            break;
+    }
     showNoMoreMatch();
-    board_.runAfter(1.0, [this] { gameOver(); });
+    board_.runAfter(kNoMovesGameOverDelay, [this] { gameOver(); });
     return SettleStep::GameOver;
 }
 
